The drop-down menu of the colour button gives no hint of which colour is current. Its swatches look the same whatever colour is set, and a colour picked in the dialog appears nowhere in the menu. When the menu opens, it should mark the swatch of the current colour. If no swatch has that colour, the "More Colors..." entry should display it, so users can see what they are changing.

Each swatch gets its icon and tooltip from its own colour when the menu is built, and nothing there relates it to `m_color`. The "More Colors..." entry is plain text, and `m_color` only serves as the starting colour of the dialog behind it. With `m_color` at its default of `Qt::red`, a swatch built from `Qt::red` therefore looks like its neighbours. After the user picks a colour such as (40, 120, 200) in the dialog, the menu opens exactly as before.

I want the menu to read the current colour at the moment it opens, so I hook `QMenu::aboutToShow`. The alternative is to refresh the marks from `setColor()`, but that needs the swatches and the action kept as members, and it does work for a menu that may never be opened. Reading `m_color` on opening also covers a colour set by the program. The limit is that a colour changed by the program while the menu is already open is only reflected at the next opening, which I accept for a short-lived popup.

For the swatches, the checked state of `QToolButton` is enough, because the style already draws it and no painting code is needed. A checkable button toggles itself on a click, so clicking the swatch that is already current unchecks it. That does no lasting harm: the click handler hides the menu, and the next `aboutToShow` sets every swatch again. An exclusive button group fits less well, since it resists having no checked button, and that is precisely the state needed for a colour from outside the swatches.

I compare `rgba()` values instead of using `QColor::operator==`, because that operator also compares the colour spec. A pure red stored as HSV would then fail to match the `Qt::red` swatch although both look identical. Alpha still counts, so a half-transparent red is treated as a colour that no swatch offers. For such colours the "More Colors..." action gets a small pixmap filled with `m_color` as its icon, and an empty icon clears it once a swatch matches again. I also call `setIconVisibleInMenu(true)`, because some platforms hide menu icons by default and the hint would be lost there. Both handlers use the same comparison, so the menu shows either a checked swatch or the icon, never both.

With the new lines, `Qt::red` gives a checked red swatch and no icon on the dialog entry, while (40, 120, 200) leaves the swatches unchecked and puts that colour beside "More Colors...". A test should set each of these colours, emit or trigger `aboutToShow` on `menu()`, and look at the swatches' checked state and the action's icon. It should also click the current swatch, reopen the menu and expect the swatch to be checked again. Going from a custom colour back to a standard one should clear the icon.

@@ -43,6 +43,12 @@
         swatch->setIcon(QIcon(face));
         swatch->setToolTip(QColor(c).name());
         const QColor color(c);
+        // The swatch of the current colour shows as checked. The state is set whenever the menu
+        // opens, because a click toggles the swatch and the program can call setColor() as well.
+        swatch->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, swatch, [this, color, swatch] {
+            swatch->setChecked(color.rgba() == m_color.rgba());
+        });
         // A click inside an embedded widget does not close the menu by itself, so the handler
         // hides it.
         connect(swatch, &QToolButton::clicked, this, [this, color, menu] {
@@ -58,11 +64,26 @@
     swatchAction->setDefaultWidget(swatches);
     menu->addAction(swatchAction);
     menu->addSeparator();
-    menu->addAction(tr("More Colors..."), this, [this] {
+    auto* moreAction = menu->addAction(tr("More Colors..."), this, [this] {
         const QColor chosen = QColorDialog::getColor(m_color, this);
         // A cancelled dialog returns an invalid colour, which leaves the current one alone.
         if (chosen.isValid())
             setColor(chosen);
+    });
+    // Some platforms hide menu icons by default, but this one carries information.
+    moreAction->setIconVisibleInMenu(true);
+    // A current colour that no swatch offers is shown as the icon of the dialog entry instead.
+    connect(menu, &QMenu::aboutToShow, moreAction, [this, moreAction] {
+        bool offered = false;
+        for (Qt::GlobalColor c : colors)
+            offered = offered || QColor(c).rgba() == m_color.rgba();
+        QIcon icon;
+        if (!offered) {
+            QPixmap face(12, 12);
+            face.fill(m_color);
+            icon = QIcon(face);
+        }
+        moreAction->setIcon(icon);
     });
     setMenu(menu);
 }
